ClientTable spells out the same questions about a dump more than once. Reading a dump's connections is guarded and dereferenced in both readTags and readConnections, and the test for a sensor missing from a dump's list is written out in both readLines and readConnections. takeHolder is also harder to follow than its rule: it ranks holders that have nothing on, only to reject them afterwards. Please have each dump question answered in one place, and make the choice of holder read like the rule it implements. Client numbers, counts, uids and order must stay as they are.

Two facts about a dump are worked out by hand in several methods. The table of connections is optional, so readTags and readConnections both return early when service.connections is empty and then loop over service.connections->all(). Whether a sensor is in a dump's list is decided by comparing service.sensors.find(...) with nullptr, once in readLines for the dump of the line and once in readConnections for the dump of the part. None of this is wrong, but a reader has to confirm each time that the copies mean the same thing, and a later change to one copy can miss the other.

takeHolder has a different kind of awkwardness. The lambda holderOf takes the wanted uid as a parameter, although it is called once and always with uid. Further down, a switch-off by kSystemUid whose own level is 0 goes through std::max_element with a comparator over tuples of level > 0 and switchedOn. That ranks all holders, including those with nothing on, so the result needs a second check of newest->level > 0 before it may replace own. The rule itself is short: take the holder that is still on and was switched on last, and keep the system's own holder if nobody is on.

For the dump questions I add two small functions in an unnamed namespace, connectionsIn and hasSensor. Both take a Dump, because readLines asks about dumps[line.dump].dump while the other methods ask about *part.dump, and the question is the same for both. connectionsIn returns a reference to the table's vector, or to a static empty vector when there is no table. The callers can then loop without a guard, and no connection is copied. Private members would also do, but they would need a change to the class declaration for something that uses no state of ClientTable.

The early returns can go because they sit directly before the loops, and nothing follows the loops in either method. In readConnections the entries of mConnections and mConnected are appended before that point, so a part without a table still gets its empty entries, which matters because connectionsOf is asked by part number. Levels.cpp calls it that way. In readTags the entry of mBare is likewise appended before the loop.

For the holder I replace max_element with a plain loop that skips holders of level 0 and moves own whenever it finds the first holder that is on, or one with a larger switchedOn. At the start own is the system's holder with level 0, so the test own->level == 0 means that nothing has been chosen yet. I considered keeping max_element with a simpler comparator, but it would still have to rank the holders that are off and then check the winner again. The lookup of the line's own holder becomes a direct find_if on uid.

Take a place with uid 1000 at level 0, uid 10018 at level 1 switched on at line 4, and uid 10020 at level 1 switched on at line 7. For a switch-off by uid 1000 the present comparator sees (false, 0), (true, 4) and (true, 7) and picks 10020. The loop skips 1000, takes 10018, then moves on to 10020 because 7 is greater than 4. Both return 10020 and lower its level to 0.

If 10020 is at level 0 instead, its newer line 7 must not count. The present code ranks (true, 4) above (false, 7) and returns 10018, and the loop skips 10020 and also returns 10018. With nobody on, both leave own at the system's holder, whose level stays 0, and return 1000. Ties cannot decide anything: a line switches on a single holder, so two holders that are on never share a switchedOn, and the order of the vector does not matter.

Since results must not move, existing tests should pass untouched. The cases worth pinning down are a system switch-off with two apps on, with only the older app still on and with none on, as well as a part whose dump has no table of connections and a connection to a handle that the dump's list lacks.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace capture {
+
+namespace {
+
+/** The connections that a dump prints, in its order; none if it has no table of them. */
+const std::vector<ClientConnection>& connectionsIn(const Dump& dump) {
+    static const std::vector<ClientConnection> kNone;
+    return dump.service.connections ? dump.service.connections->all() : kNone;
+}
+
+/** Whether a dump's own list of sensors has this handle. */
+bool hasSensor(const Dump& dump, uint32_t handle) {
+    return dump.service.sensors.find(handle) != nullptr;
+}
+
+}  // namespace
 
 ClientTable::ClientTable(const std::vector<NamedDump>& dumps, const JoinedLines& joined,
                          const std::vector<Part>& parts)
@@ -54,8 +69,7 @@
 void ClientTable::readTags(const Part& part) {
     auto& uids = mUids.emplace_back();
     mBare.emplace_back();
-    if (!part.dump->service.connections) return;
-    for (const ClientConnection& connection : part.dump->service.connections->all()) {
+    for (const ClientConnection& connection : connectionsIn(*part.dump)) {
         const auto [entry, isNew] = uids.try_emplace(connection.tag, connection.uid);
         // Once a second uid differs, the entry stays empty, because later uids cannot equal an
         // empty one.
@@ -70,7 +84,7 @@
         const DumpLine& line = joined.lines[i];
         const Registration& registration = line.registration;
         // Lines whose sensor is missing from their own dump's list get no client in mOfLine.
-        if (dumps[line.dump].dump.service.sensors.find(registration.handle) == nullptr) continue;
+        if (!hasSensor(dumps[line.dump].dump, registration.handle)) continue;
         const std::tuple place(registration.handle, registration.package);
         auto uid = registration.uid;
         // A line without a uid takes its tag's uid only where all connections agree. Its place is
@@ -89,12 +103,9 @@
 // but with its own uid. Such a line means the app.
 std::optional<int32_t> ClientTable::takeHolder(bool on, std::optional<int32_t> uid, size_t line,
                                                std::vector<Holder>* holders) {
-    const auto holderOf = [&](const std::optional<int32_t>& wanted) {
-        return std::find_if(holders->begin(), holders->end(),
-                            [&](const Holder& holder) { return holder.uid == wanted; });
-    };
     // Each uid on a place has one holder, made with level 0 when it is first seen.
-    auto own = holderOf(uid);
+    auto own = std::find_if(holders->begin(), holders->end(),
+                            [&](const Holder& holder) { return holder.uid == uid; });
     if (own == holders->end()) own = holders->insert(own, Holder{uid});
     if (on) {
         ++own->level;
@@ -102,12 +113,11 @@
         return uid;
     }
     if (uid == kSystemUid && own->level == 0) {
-        const auto newest = std::max_element(holders->begin(), holders->end(),
-                                             [](const Holder& a, const Holder& b) {
-                                                 return std::tuple(a.level > 0, a.switchedOn) <
-                                                        std::tuple(b.level > 0, b.switchedOn);
-                                             });
-        if (newest->level > 0) own = newest;
+        // The line means the holder switched on last among those still on, if there is one.
+        for (auto each = holders->begin(); each != holders->end(); ++each) {
+            if (each->level == 0) continue;
+            if (own->level == 0 || each->switchedOn > own->switchedOn) own = each;
+        }
     }
     // Levels never go below 0, so a switch-off without a matching switch-on leaves nothing owing.
     own->level = std::max<int64_t>(own->level - 1, 0);
@@ -120,10 +130,9 @@
     const size_t number = mConnections.size();
     auto& counts = mConnections.emplace_back();
     auto& connected = mConnected.emplace_back();
-    if (!part.dump->service.connections) return;
-    for (const ClientConnection& connection : part.dump->service.connections->all()) {
+    for (const ClientConnection& connection : connectionsIn(*part.dump)) {
         for (const uint32_t handle : connection.handles) {
-            if (part.dump->service.sensors.find(handle) == nullptr) continue;
+            if (!hasSensor(*part.dump, handle)) continue;
             const size_t client = numberOf(clientOf(connection, handle, number));
             // Only a client's first connection in this dump enters mConnected, which keeps the
             // printed order.
